In the warning limits dialog, the parameter list gives no hint which parameters already have an active limit. To find out, the user must choose one parameter after another and look at the check box. Parameters whose stored limit is active should stand out in the list, with an explanation on hover. A successful save should bring that parameter's entry up to date at once.

ShowParametersOf fills ComboBox2 with bare names: its loop calls addItem with the text of each name and nothing else. The state of a limit reaches the screen only through ShowLimits, one parameter at a time, starting with parameter 0. With a long list, the user has to walk through the items to learn where a check is switched on. The information is already within reach, because LimitsOf gives the limits of any parameter by its position, and its `active` value is the stored on/off state.

I want the mark to live on the list item and leave its text alone. A prefix or suffix in the name would change what itemText returns, and the list should keep showing the names of the parameter file. An icon in the decoration role would also appear in the closed box, where CheckBox1 already tells the state. A bold font in Qt::FontRole affects how the open list is drawn, and a tooltip in Qt::ToolTipRole with the words "Допуск активен", the same as on CheckBox1, explains the bold. A small local function sets or removes both roles, so loading and saving cannot drift apart, and the class declaration needs no new member.

Take three names whose stored states are on, off and never saved. Today all three items are plain and carry no font or tooltip data. With the change, item 0 is bold with the tooltip. Item 1 stays plain because `active` holds false, and item 2 stays plain because `active` is empty and value_or(false) treats that as off. An empty list of names runs the loop zero times, so no extra lookup happens there.

Saving is the other moment when the state changes. At present Button1Click only reports an error, and success has no visible effect. If the user ticks the box for item 1 and SaveLimits returns no value, item 1 has to become bold; if the user unticks item 0 and saves, its bold and tooltip have to go. When SaveLimits returns an error, the item must keep its mark, since the new state was not stored. For that reason the error branch has to return even when showMessage_ is empty, and the condition can no longer test both in one expression. The mark follows the saved state only, so ticking the box without saving leaves the list as it is.

The cost is one LimitsOf call per parameter when a type is loaded. Each call probably opens the type's limit file again, which should be acceptable for a list the user asks for by hand, but it is worth checking with the longest parameter file. A test should pin down the font and tooltip data of an active, an inactive and a never saved parameter, the unchanged item texts, and the item after a successful and after a refused save.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,20 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// Shows in the open list whether the stored limit of the parameter at `item` is active: bold with
+// a tooltip when it is, plain when not. The item's text stays the parameter's name.
+void MarkActiveLimit(QComboBox& list, int item, bool active) {
+  if (!active) {
+    list.setItemData(item, QVariant(), Qt::FontRole);
+    list.setItemData(item, QVariant(), Qt::ToolTipRole);
+    return;
+  }
+  QFont font = list.font();
+  font.setBold(true);
+  list.setItemData(item, font, Qt::FontRole);
+  list.setItemData(item, QStringLiteral("Допуск активен"), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -131,8 +146,12 @@
   const std::optional<std::string> error =
       program_.Choice().SaveLimits(type, parameter, CheckBox1->isChecked(),
                                  Edit1->text().toStdString(), Edit2->text().toStdString());
-  // An empty std::function throws when called, hence the test.
-  if (error && showMessage_) showMessage_(*error);
+  if (error) {
+    // An empty std::function throws when called, hence the test.
+    if (showMessage_) showMessage_(*error);
+    return;  // the new state was not stored, so the list keeps its mark
+  }
+  MarkActiveLimit(*ComboBox2, parameter, CheckBox1->isChecked());
 }
 
 std::int32_t WarningLimitsDialog::ChosenType() const {
@@ -163,7 +182,13 @@
     return;
   }
   const std::vector<std::string>& names = *read;
-  for (const std::string& name : names) ComboBox2->addItem(Text(name));
+  for (const std::string& name : names) {
+    ComboBox2->addItem(Text(name));
+    const int parameter = ComboBox2->count() - 1;
+    // A parameter never saved has no `active` and counts as not active.
+    const ShownLimits stored = program_.Choice().LimitsOf(ecuType, parameter);
+    MarkActiveLimit(*ComboBox2, parameter, stored.active.value_or(false));
+  }
   ComboBox2->setCurrentIndex(names.empty() ? -1 : 0);
   ShowLimits(ecuType, 0);
 }
